The KibRefusals tests claim more than they check. The bound test passes if the record grows to hundreds of subjects too many, or if it remembers just the latest one. The credentials test never has another error arrive before the credentials are accepted. The ignored-errors case says they change nothing, but afterwards looks at neither the refused inbox subject nor the credentials. Make these three tests fail when those promises are broken, because a waiting request relies on the record. The class's behaviour stays as it is.

The weakest test is RecordIsBounded. It records 1000 distinct subjects, s.0 to s.999, and then asks only that s.999 has a count of 1 and s.0 a count of 0. Those two checks show that something was forgotten along the way, but not when or how much. The class documents a limit of 256 distinct subjects, past which the record starts anew, and nothing in the test ties the outcome to that number.

Two wrong behaviours show the gap. Suppose the record started anew only after 999 subjects. Recording s.999 would then drop everything before it, leaving s.999 at 1 and s.0 at 0, so the test passes. Suppose instead that the record kept only the latest subject: the final counts are again 1 and 0. The first grows almost four times past its limit, and the second loses refusals that a waiting request may still need to find.

Because the whole record is dropped at once, the right state after each step is easy to predict. With a limit of 256, the oldest subject still held after s.i is i - i % 256, and the subject just before it must be gone. After s.255 the oldest is s.0, with a count of 1; after s.256 the oldest is s.256 itself and s.255 counts 0. The record that starts anew after 999 now fails at i = 256, since s.255 is still counted, and the one that keeps only the latest fails at i = 1, since s.0 is already lost. I use ASSERT_EQ inside the loop so that the first wrong step ends the test instead of being followed by hundreds of similar failures.

Adding up the counts of all 1000 subjects after the loop would be simpler, but it sees only the final state: the record with the limit of 999 would hold a single subject there and pass. Checking at each step costs at most two lookups. The constant in the class is private, so the test has to repeat 256, with a comment saying where it comes from. If the limit is ever changed on purpose, this test has to change with it, which seems fair for a documented bound.

The credentials test is named for a refusal that holds until accepted, yet it calls clearCredentials directly after the first check. A record that dropped the credentials text on any later error would pass. I put a permission violation for "x" and a slow consumer error in between, then expect "Authorization Violation" to stand and "x" to count 1. This also shows that the two kinds of refusal are kept side by side.

In the ignored-errors case, the comment says that such texts change nothing, but the counts that follow cover only "x", "unterminated" and one of the subjects refused earlier. I check both earlier subjects and the credentials after each text, with SCOPED_TRACE naming the text that did the damage, and check the inbox subject and the credentials again after the NATS_SLOW_CONSUMER error. The expected values are 2, 1 and the empty string throughout. All the new expectations follow from what the class documents, so they should hold without touching it, and the present checks all stay.

@@ -26,11 +26,18 @@
 
     // Other errors, and texts without a subject, change nothing.
     for (const char* text : {"Permissions Violation for Publish to", "Slow Consumer",
-                             "Permissions Violation for Publish to \"unterminated"})
+                             "Permissions Violation for Publish to \"unterminated"}) {
+        SCOPED_TRACE(text);
         refusals.record(NATS_NOT_PERMITTED, text);
+        EXPECT_EQ(refusals.count("kib.svc.RemoteLogger.GetStats"), 2u);
+        EXPECT_EQ(refusals.count("_INBOX_dev.abc"), 1u);
+        EXPECT_EQ(refusals.credentials(), "");
+    }
     refusals.record(NATS_SLOW_CONSUMER, "Permissions Violation for Publish to \"x\"");
     EXPECT_EQ(refusals.count("x"), 0u);
     EXPECT_EQ(refusals.count("unterminated"), 0u);
+    EXPECT_EQ(refusals.count("_INBOX_dev.abc"), 1u);
+    EXPECT_EQ(refusals.credentials(), "");
     EXPECT_EQ(refusals.count("kib.svc.RemoteLogger.GetStats"), 2u);
 }
 
@@ -38,6 +45,11 @@
     KibRefusals refusals;
     refusals.record(NATS_CONNECTION_AUTH_FAILED, "Authorization Violation");
     EXPECT_EQ(refusals.credentials(), "Authorization Violation");
+    // Other errors in between do not lift it, and a refused subject is still counted.
+    refusals.record(NATS_NOT_PERMITTED, "Permissions Violation for Publish to \"x\"");
+    refusals.record(NATS_SLOW_CONSUMER, "Slow Consumer");
+    EXPECT_EQ(refusals.credentials(), "Authorization Violation");
+    EXPECT_EQ(refusals.count("x"), 1u);
     refusals.clearCredentials();
     EXPECT_EQ(refusals.credentials(), "");
     refusals.record(NATS_CONNECTION_AUTH_FAILED, "");
@@ -46,10 +58,19 @@
 
 // A peer cannot grow the record without bound: past the limit it starts anew.
 TEST(KibRefusalsTest, RecordIsBounded) {
+    const int limit = 256;  // KibRefusals::kMaxSubjects, which is private
+    const auto subject = [](int i) { return "s." + std::to_string(i); };
     KibRefusals refusals;
     for (int i = 0; i < 1000; ++i) {
         refusals.record(NATS_NOT_PERMITTED,
-                        "Permissions Violation for Publish to \"s." + std::to_string(i) + "\"");
+                        "Permissions Violation for Publish to \"" + subject(i) + "\"");
+        // All subjects since the last new start are held, the ones before it are not:
+        // the two at that boundary tell.
+        const int oldest = i - i % limit;
+        ASSERT_EQ(refusals.count(subject(oldest)), 1u) << "after " << subject(i);
+        if (oldest > 0) {
+            ASSERT_EQ(refusals.count(subject(oldest - 1)), 0u) << "after " << subject(i);
+        }
     }
     EXPECT_EQ(refusals.count("s.999"), 1u);
     EXPECT_EQ(refusals.count("s.0"), 0u);
